The reader tests pin malformed-text errors mostly with short, single-line inputs, and the flood of `{` checks only its message. A wrong position could slip through once white space precedes the value, an error sits inside another container, or a document breaks off midway. Please cover those situations with exact message, line and column where they are known, and require cut documents to fail as EOF at their end. Also cover arrays and objects nested in turn, and closed containers side by side, against the depth limit. Users find mistakes by these positions. Reader behaviour must not change.

The malformed-text test holds a table of inputs, each with a message, a line and a column, and compares the whole `Error`. That is a strong check for each input it lists. The weakness is in the inputs themselves: most are a few bytes long, sit on one line and break the outermost value. The entry expecting "trailing comma" at line 3 column 4 is one of the few that put the fault inside a nested container on a later line.

Positions are where a reader can go wrong quietly. A message comes from the branch that noticed the fault, but a line and column depend on everything read before it. If line breaks were miscounted ahead of the value, most of the present entries would still pass, because they have nothing ahead of the value. I want the tests to notice that sort of mistake.

The table already contains what I need to do this cheaply. Leading white space is legal, since `parse` is declared to read one value surrounded by optional white space. So every malformed text stays malformed, with the same message, when a line break is put in front of it. Only the line should move, by exactly one, while the column should stay, because it counts bytes from the last line break.

Two leading spaces are the complementary case. They push the column by two when the error is on line 1 and leave it alone when the error is on a later line. For example, `[1 2]` is expected to give "expected `,` or `]`" at line 1 column 4. With a line break in front it must give line 2 column 4, and with two spaces in front it must give line 1 column 6. The present tests ask nothing about either of these texts.

To walk the same entries from two tests, the table has to live outside a single test body. I turn it into a function, `bad_cases`, that returns a static vector. A second copy of the table would drift, and a separate list of shifted cases would repeat every entry by hand with new numbers to get wrong. A function also leaves the existing entries as they stand, including the comment about the depth cases, and it needs only the `<vector>` header.

Several tests then make the same comparison, so I put it into a helper called `expect_error`. It requires a failure, compares the whole `Error`, and also checks `to_string` against the joined form that `Error` documents. Today that joined form is checked for a single literal. I keep that literal check, because a hand-written string guards against the helper and the program sharing a mistake. The helper uses `SCOPED_TRACE`, so a failure still names the input that caused it.

One side effect of the helper is that its `ASSERT_FALSE` leaves only the helper. The present loop leaves the whole test at the first text that is wrongly accepted. With the helper the test still fails, but the remaining entries are checked too, which gives a better report.

Next come the table entries for faults one level down. The mismatched closers matter most to me: `{"a":[1}` must complain about the list and `[{"a":1]` about the object, both at column 8. These two show that the message follows the innermost open container. I add the same kind of entry for missing values, non-string keys, trailing commas and a missing colon, and some of them cross a line break. Each expected value carries over from a simpler entry, with the column recounted for the longer text.

Truncation deserves its own test. The EOF entries cover chosen places, but a document can stop after any byte. I take one document that contains a number with fraction and exponent, literals, an empty object, escapes, a two-byte character and a line break, and I cut it at every length short of the whole. Since it opens with `{`, none of these prefixes is a complete value. Each must fail with a message starting "EOF while parsing ", at the end of the cut text.

I compare only the start of the message there. Which container or value the message names changes from byte to byte, and the table is the right place for those exact texts. After a comma inside an object, for instance, I would have to assume the wording, and I prefer not to pin an assumption. The position has no such doubt: it is the length of the cut on line 1, and the number of bytes after the line break on line 2. A surrogate pair cut in the middle is left out of the document for the same reason.

The nesting test has two gaps. It tries long runs of one kind of container, but it does not alternate them below the limit, and it does not show that a closed container stops counting. Sixty-four repetitions of `{"a":[` make exactly 128 levels and must parse once closed. One more `[` in front makes 129 levels, and the text then fails at its last byte, column 385.

For closed containers I build one array holding a number followed by a hundred pairs of `[]` and `{}`. The depth never exceeds two, so the text must parse and yield 201 elements. A reader that counted every opening bracket, and never counted down again, would pass the run-of-brackets checks and fail here. That seems a likely mistake for someone reworking the recursion.

The half million `{` are the other place to sharpen. Today only the message "key must be a string" is compared, so any position would pass. The second `{` stands where a key must be, so the error belongs at line 1 column 2, and the whole `Error` can be compared. I leave the checks on the million `[` and on the 200 object levels as message comparisons. Their texts run on past the failing bracket, and the table only fixes the column where that bracket is the last byte.

I have to be careful that none of this asks for new behaviour. The expectations rest on the declared white-space rule, the documented `to_string` form and the entries already in the table. I am inferring that the reader derives positions from the bytes before the failure point, which is probably so given the entries with line breaks. The suite still has to be run to confirm it. If an expectation fails, I would treat it as a question about the reader and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace plantora::json {
 namespace {
@@ -17,12 +18,25 @@
   std::size_t column;
 };
 
-// Every malformed-text message with the place where reading stopped.
-TEST(Reader, MalformedTextMessagesAndPositions) {
+// Requires `text` to be refused with exactly `expected`. The whole `Error` is compared, so a right
+// message at a wrong position still fails, and so is its joined form.
+void expect_error(const std::string& text, const Error& expected) {
+  SCOPED_TRACE(text);
+  const auto result = parse(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(result.error().to_string(), expected.message + " at line " +
+                                            std::to_string(expected.line) + " column " +
+                                            std::to_string(expected.column));
+}
+
+// Every malformed-text message with the place where reading stopped. More than one test walks
+// this table.
+const std::vector<BadCase>& bad_cases() {
   // The depth cases show the limit counts arrays and objects alike. 129 `[` fail at column 129,
   // and so do 128 `[` followed by `{`. A leading UTF-8 byte-order mark is not skipped: it fails as
   // "expected value" at column 1.
-  const BadCase cases[] = {
+  static const std::vector<BadCase> cases = {
       {"", "EOF while parsing a value", 1, 0},
       {"  \n ", "EOF while parsing a value", 2, 1},
       {"[", "EOF while parsing a list", 1, 1},
@@ -32,16 +46,25 @@
       {"{\"a\"", "EOF while parsing an object", 1, 4},
       {"{\"a\":", "EOF while parsing a value", 1, 5},
       {"{\"a\":1", "EOF while parsing an object", 1, 6},
+      {"[{", "EOF while parsing an object", 1, 2},
+      {"{\"a\":[", "EOF while parsing a list", 1, 6},
+      {"[{\"a\":1}\n", "EOF while parsing a list", 2, 0},
       {"\"abc", "EOF while parsing a string", 1, 4},
       {"\"ab\\", "EOF while parsing a string", 1, 4},
       {"{\"a\" 1}", "expected `:`", 1, 6},
       {"[1 2]", "expected `,` or `]`", 1, 4},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 1, 8},
+      {"{\"a\":[1}", "expected `,` or `]`", 1, 8}, // the innermost open container decides
+      {"[{\"a\":1]", "expected `,` or `}`", 1, 8},
+      {"{\"a\":{\"b\" 1}}", "expected `:`", 1, 11},
+      {"[[1],\n [2\n 3]]", "expected `,` or `]`", 3, 2},
       {"nul", "EOF while parsing a value", 1, 3},
       {"nulx", "expected ident", 1, 4},
       {"[tru]", "expected ident", 1, 5},
       {"[,1]", "expected value", 1, 2},
       {"]", "expected value", 1, 1},
+      {"[1,,2]", "expected value", 1, 4},
+      {"{\"a\":}", "expected value", 1, 6},
       {"\"\\x\"", "invalid escape", 1, 3},
       {"\"\\u12G4\"", "invalid escape", 1, 7},
       {"\"\\u12", "EOF while parsing a string", 1, 5},
@@ -81,16 +104,22 @@
       {"{\"a\":1,\n}", "trailing comma", 2, 1},
       {"1 2", "trailing characters", 1, 3},
       {"[]]", "trailing characters", 1, 3},
+      {"{}\n{}", "trailing characters", 2, 1},
+      {"[{1:2}]", "key must be a string", 1, 3},
+      {"{\"a\":{\n1:2}}", "key must be a string", 2, 1},
+      {"{\"a\":[1,]}", "trailing comma", 1, 9},
+      {"[{\"a\":1,}]", "trailing comma", 1, 9},
       {"{\"a\":\n  [1,\n   ]}", "trailing comma", 3, 4},
       {std::string(129, '['), "recursion limit exceeded", 1, 129},
       {std::string(128, '[') + "{", "recursion limit exceeded", 1, 129},
+      {std::string(128, '[') + "\n{", "recursion limit exceeded", 2, 1},
   };
-  for (const auto& c : cases) {
-    const auto result = parse(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    // The whole `Error` is compared, so a right message at a wrong position still fails.
-    EXPECT_EQ(result.error(), (Error{c.message, c.line, c.column})) << c.text;
-  }
+  return cases;
+}
+
+TEST(Reader, MalformedTextMessagesAndPositions) {
+  for (const auto& c : bad_cases())
+    expect_error(c.text, {c.message, c.line, c.column});
   // `to_string` joins the parts as "<message> at line L column C".
   EXPECT_EQ(parse("[1 2]").error().to_string(), "expected `,` or `]` at line 1 column 4");
 }
@@ -102,13 +131,63 @@
   // Far beyond the limit: refused without recursing that deep.
   EXPECT_EQ(parse(std::string(1'000'000, '[')).error().message, "recursion limit exceeded");
   // The second `{` sits where a key must be, so the key error comes first and depth never matters.
-  EXPECT_EQ(parse(std::string(500'000, '{')).error().message, "key must be a string");
+  expect_error(std::string(500'000, '{'), {"key must be a string", 1, 2});
   std::string objects;
   // Each `{"a":` opens one more object level. With 200 of them, the depth passes 128 before the
   // text runs out, so the limit error wins over EOF.
   for (int i = 0; i < 200; ++i)
     objects += "{\"a\":";
   EXPECT_EQ(parse(objects).error().message, "recursion limit exceeded");
+
+  // Objects and arrays in turn: 64 pairs make exactly 128 levels and still parse. One more array
+  // around them is refused at the last opening bracket.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 64; ++i) {
+    opened += "{\"a\":[";
+    closed += "]}";
+  }
+  EXPECT_TRUE(parse(opened + closed).has_value());
+  expect_error("[" + opened, {"recursion limit exceeded", 1, 1 + opened.size()});
+
+  // Only open containers count, so 200 closed ones side by side stay far from the limit.
+  std::string row = "[0";
+  for (int i = 0; i < 100; ++i)
+    row += ",[],{}";
+  row += "]";
+  const auto siblings = parse(row);
+  ASSERT_TRUE(siblings.has_value()) << siblings.error().to_string();
+  EXPECT_EQ(siblings->as_array().size(), 201u);
+}
+
+// White space ahead of the value moves the position and keeps the message. Columns count from the
+// last line break, so leading spaces matter only to an error on the first line.
+TEST(Reader, PositionsFollowLeadingWhiteSpace) {
+  for (const auto& c : bad_cases()) {
+    expect_error("\n" + c.text, {c.message, c.line + 1, c.column});
+    expect_error("\n\n \n" + c.text, {c.message, c.line + 3, c.column});
+    expect_error("  " + c.text, {c.message, c.line, c.line == 1 ? c.column + 2 : c.column});
+  }
+}
+
+// No proper prefix of this document is a complete value, so a cut after any byte must fail as EOF,
+// exactly where the text ends.
+TEST(Reader, CutDocumentsFailAtTheirEnd) {
+  const std::string whole =
+      "{\"k\": [-1.5e+2, true, {}, \"\\n\\u00e9\xc3\xa9\"],\n \"m\": {\"n\": null}}";
+  ASSERT_TRUE(parse(whole).has_value());
+  const std::size_t line_break = whole.find('\n');
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    const auto result = parse(cut);
+    ASSERT_FALSE(result.has_value());
+    const Error& error = result.error();
+    EXPECT_TRUE(error.message.starts_with("EOF while parsing ")) << error.message;
+    const bool second_line = size > line_break;
+    EXPECT_EQ(error.line, second_line ? 2u : 1u);
+    EXPECT_EQ(error.column, second_line ? size - line_break - 1 : size);
+  }
 }
 
 TEST(Reader, ValuesAndEscapes) {
